Writing text values as JSON does more work than it needs to. Each character outside ASCII reaches the output through its own append, preceded by another append that is usually empty, and each plain character is tested singly. In documents that are mostly text, this is probably a large share of the encoding time. Stretches of text that need no escaping should be checked quickly and copied whole, whatever script they are in, and pretty line breaks should go out with their indentation in one step. The JSON produced and the error messages must stay exactly the same.

The string overload of Writer::encode alternates between two kinds of step. It first scans a run of bytes that isPlain accepts and appends that run. It then looks at the single byte that stopped the scan and deals with it: a UTF-8 sequence is validated and appended, and a byte that needs escaping is replaced by its escape. Then the loop starts again.

This works well for ASCII prose, where runs are long. It works badly for text outside ASCII, because every such character ends the run even though it is written unchanged. Each one costs an append of the plain run before it, which is empty when two such characters stand next to each other, and then an append of its own two to four bytes. The characters need validation, but they have no need of a separate copy.

Take the text "äöü/ß", which is nine bytes long. The present loop performs an empty append and a two-byte append for each of the first three letters. It then performs an empty append and the "\/" escape for the slash, and finally an empty append and a two-byte append for the last letter. That makes ten appends between the quotes, five of them empty.

The cause is that one index serves two purposes: how far the text has been checked and how far it has been written. I separate them. A second position, written, marks what is already in the output, while index moves on over everything that is valid and needs no escape. Only a byte that needs escaping, or the end of the text, forces a copy. For "äöü/ß" the new loop makes three appends between the quotes: six bytes, the escape, and the last two bytes. The result is the same text.

The second cost is the scan itself. isPlain makes up to five comparisons for each byte, and most bytes in ordinary text pass all of them. A 64-bit word lets me ask the same question about eight bytes at once. plainEnd therefore steps forward by whole words while isPlainWord holds, and leaves the remainder to isPlain. For "Quarterly plan, final version", which has 29 bytes, the present scan calls isPlain 29 times. The new one passes three words and calls isPlain for the last five bytes.

The word test has to be exact in one direction in particular: it must not accept a word that contains a byte isPlain rejects. anyBelow subtracts the limit from every byte and keeps the high bits that were clear before. If no byte is below the limit, no subtraction borrows from its neighbour, so no such bit remains. If some byte is below the limit, the lowest such byte receives no borrow and sets its bit. A borrow can mark a higher byte wrongly, but only when the word already contains a real match, so the yes-or-no answer is right for limits up to 0x80.

Equality follows from the same function, because XOR with a repeated byte turns a match into zero, and zero is the only value below 1. Nothing here depends on byte order, since I only ask whether the word contains an offending byte and not where it is. When a word fails, the bytewise loop finds the exact place. I load the word with std::memcpy, because the text may start at any address and a cast pointer would break alignment and aliasing rules.

I considered a 256-entry lookup table instead of the word test. It would replace the comparisons with a load, but it would still visit every byte, and it would put the rule for plain bytes in a table beside isPlain. Keeping isPlain as the definition and adding a faster way to skip ahead seems easier to check. I also considered reserving room for the whole text before the loop. Repeated calls to reserve with a barely larger size can defeat the geometric growth of std::string in some standard libraries, so I leave growth to append.

For text made up entirely of characters outside ASCII, plainEnd is called after each sequence and its word test fails straight away. That is a small amount of integer work per character, and it takes the place of two appends. I could add an inner loop that stays on multibyte sequences, but it would complicate the function for a gain I have no measurement for.

Error reporting must not move. An ill-formed sequence still stops at the same index, because plainEnd ends at the first byte that isPlain rejects and valid sequences advance by the length utf8SequenceLength returns. For the three bytes 'a', 'b', 0xFF, both versions report byte 255 at offset 2 in the same wording. One internal difference is that the text before the bad byte may not yet be in output_ when invalidValue throws. Encoder::encode returns nothing in that case, and encodeInPieces hands out its final piece only after the value is complete, so neither delivers that remainder.

Escaping moves into appendEscape, so that the loop reads as checking and copying only. It asks shortEscape first and otherwise builds the six-character form in a small array and appends it once, where the present code makes three additions to the string. The byte 0x01 still becomes "\u0001", with lowercase hex digits. The byte 0x7F still passes as plain, because isPlain accepts everything from 0x20 up to 0x7F apart from the three escaped characters, and the word test uses the same bounds.

Pretty output has a smaller instance of the same habit. Both close and beginItem add a newline and then append a computed number of blanks. lineStart returns a view of a constant holding one newline and the blanks for kMostIndentedLevels levels, so one append covers both. At level 3 the view has seven characters, and at level 20 it has 33, because the level is still capped at 16. These are the same characters as now.

No signature changes. The two places in the program that call writer.invalidValue for dates that cannot be written are unaffected, and so is every encode overload. The new helpers stay in the anonymous namespace, and the only new includes are standard headers for the array, the fixed-width integer and std::memcpy.

A test should pin down the places where the word scan could disagree with isPlain. I would put each ASCII byte value at each position of a plain text longer than eight bytes and compare the output with an expectation built byte by byte. That covers neighbours of the special characters, such as '!', '.', '0' and '[', as well as 0x1F, 0x20 and 0x7F. Lengths 0, 7, 8 and 9, a multibyte character across an eight-byte boundary, adjacent escapes, an escape as the last byte, and an ill-formed byte after a long valid stretch with its offset checked would cover the rest. One pretty document nested beyond 16 levels would fix the indentation.

@@ -1,7 +1,10 @@
 #include "platform/json/Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/foundation/UnicodeText.h"
 
@@ -11,6 +14,42 @@
 // Bytes written as they are inside a string: printable ASCII other than the escaped ones.
 bool isPlain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' && byte != '/';
+}
+
+// Eight bytes of text are looked at together as one word; their order in it does not matter.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. A borrow can mark a byte
+// wrongly, but only above one that is marked rightly, so the answer for the word is exact.
+constexpr bool anyBelow(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kEveryByte * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool anyEqual(std::uint64_t word, char byte) {
+    return anyBelow(word ^ (kEveryByte * static_cast<unsigned char>(byte)), 1);
+}
+
+// Whether `isPlain` holds for all eight bytes.
+constexpr bool isPlainWord(std::uint64_t word) {
+    return (word & kHighBits) == 0 && !anyBelow(word, 0x20) && !anyEqual(word, '"') &&
+           !anyEqual(word, '\\') && !anyEqual(word, '/');
+}
+
+// The offset of the first byte from `index` on that is not plain; text.size() when all are.
+std::size_t plainEnd(std::string_view text, std::size_t index) {
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + index, sizeof word);
+        if (!isPlainWord(word)) {
+            break;
+        }
+        index += sizeof word;
+    }
+    while (index < text.size() && isPlain(static_cast<unsigned char>(text[index]))) {
+        ++index;
+    }
+    return index;
 }
 
 const char* shortEscape(unsigned char byte) {
@@ -36,13 +75,34 @@
     }
 }
 
+// Appends the escape of an ASCII byte that is not plain: the short one where JSON has one,
+// otherwise the one with four hex digits.
+void appendEscape(std::string& output, unsigned char byte) {
+    if (const char* escape = shortEscape(byte)) {
+        output += escape;
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    output.append(escape, sizeof escape);
+}
+
 // Pretty text is indented two spaces a level down to this depth and no further: a value nested
 // hundreds of levels deep would otherwise be written with hundreds of blanks on each of its
 // lines, a text many times longer than what it holds.
 constexpr std::size_t kMostIndentedLevels = 16;
 
-std::size_t indentation(std::size_t level) {
-    return 2 * std::min(level, kMostIndentedLevels);
+// A line break and the blanks of the deepest indentation.
+constexpr auto kDeepestLineStart = [] {
+    std::array<char, 1 + 2 * kMostIndentedLevels> start{};
+    start.fill(' ');
+    start[0] = '\n';
+    return start;
+}();
+
+// The line break and the indentation before what stands at `level`.
+std::string_view lineStart(std::size_t level) {
+    return {kDeepestLineStart.data(), 1 + 2 * std::min(level, kMostIndentedLevels)};
 }
 
 }  // namespace
@@ -74,17 +134,11 @@
 
 void Writer::encode(std::string_view text) {
     output_ += '"';
+    // What lies before `written` is in the output. What lies between it and `index` is checked
+    // and needs no escape; it is copied at once when an escape or the end of the text comes.
+    std::size_t written = 0;
     std::size_t index = 0;
-    while (index < text.size()) {
-        std::size_t plainEnd = index;
-        while (plainEnd < text.size() && isPlain(static_cast<unsigned char>(text[plainEnd]))) {
-            ++plainEnd;
-        }
-        output_.append(text.substr(index, plainEnd - index));
-        index = plainEnd;
-        if (index == text.size()) {
-            break;
-        }
+    while ((index = plainEnd(text, index)) < text.size()) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (byte >= 0x80) {
             const std::size_t length = utf8SequenceLength(text.substr(index));
@@ -92,19 +146,15 @@
                 invalidValue("The text is not valid UTF-8 (byte " + std::to_string(byte) +
                              " at offset " + std::to_string(index) + ")");
             }
-            output_.append(text.substr(index, length));
             index += length;
-        } else if (const char* escape = shortEscape(byte)) {
-            output_ += escape;
-            ++index;
-        } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            output_ += "\\u00";
-            output_ += kHex[byte >> 4];
-            output_ += kHex[byte & 0xF];
-            ++index;
+            continue;
         }
-    }
+        output_.append(text.substr(written, index - written));
+        appendEscape(output_, byte);
+        ++index;
+        written = index;
+    }
+    output_.append(text.substr(written));
     output_ += '"';
 }
 
@@ -121,8 +171,7 @@
     const bool hadItems = containers_.back();
     containers_.pop_back();
     if (hadItems && pretty_) {
-        output_ += '\n';
-        output_.append(indentation(containers_.size()), ' ');
+        output_.append(lineStart(containers_.size()));
     }
     output_ += bracket;
 }
@@ -136,8 +185,7 @@
     }
     containers_.back() = true;
     if (pretty_) {
-        output_ += '\n';
-        output_.append(indentation(containers_.size()), ' ');
+        output_.append(lineStart(containers_.size()));
     }
 }
 
